Reading a regular file currently stops at the size the system reports when the file is opened. Files under /proc report a size of 0, so they come back as successfully read but empty, and a file that grows during the read comes back cut short. Both readers should return what the file really holds: the whole content up to the caller's limit, or the requested number of first bytes. Content that turns out to exceed the limit of a whole-file read should be reported as too large, and a read failure past the reported size as unreadable.

`ReadRegular` sizes `bytes` from `info.st_size`, capped at `largest`, and then loops while `done < bytes.size()`. The number from `fstat` is therefore both the buffer size and the point where reading stops. The loop copes with a file that is shorter than reported, because a `read` that returns 0 ends it early. There is no counterpart for a file that is longer than reported.

That matters because `st_size` is only a hint. Files under /proc are regular files by mode but report 0 bytes, since their content is produced when it is read. With a size of 0 the loop body never runs, `result` stays at `Read`, and the caller gets an empty vector that looks like a success. An ordinary file that another process is appending to has a milder form of the same problem: the bytes added after `fstat` are left out. The header describes `Read` as meaning that the bytes are the whole file, and in both cases that is not so.

Take a /proc file that reports 0 and yields 1400 bytes, read whole with `largest` at 65536. Today `bytes.resize` gets the minimum of 0 and 65536, so the result is `Read` with 0 bytes. With the new code the first loop still has nothing to do, but `ReadRest` then reads the 1400 bytes, gets 0 from the next `read`, and the result is `Read` with 1400 bytes. For a file that reports 5000 bytes and has grown to 5300 by the time it is read, the present result is 5000 bytes and the new one is 5300, provided the limit allows it.

I keep the first loop and add a second stage, instead of replacing everything with one growing buffer. For an ordinary file the reported size is nearly always right, so filling a vector of that size directly is still the cheapest route. The second stage then costs a whole-file read one more `read` that returns 0. If I enlarged `bytes` itself to look for more data, every read would probably pay for a reallocation and a copy just to learn that the file has ended. A 4096-byte array on the stack avoids that, and the vector grows only when there is something to append.

The limit has to be enforced again in the second stage, because a check against the reported size says nothing about bytes beyond it. `ReadRest` compares each chunk with `largest - bytes.size()`, which cannot underflow, since the vector starts at no more than `largest` and each append is held to the remaining room. If a chunk does not fit in a whole-file read, the result is `TooLarge`. With `largest` at 1000, the 1400-byte file above is refused and not silently cut. A file that ends exactly at the limit is still accepted, because the next `read` returns 0.

With `start` set, extra content is no error: the chunk is clipped to the remaining room and the loop ends once `bytes.size()` reaches `largest`. If the first loop has already delivered all the requested bytes, `ReadRest` does not call `read` at all. The firmware check, which asks only for the size of its magic number, therefore behaves exactly as before on a file that reports at least that many bytes. A request for 0 bytes also reads nothing.

Errors need care as well. The first loop retries when `read` fails with `EINTR`, and the second stage must do the same, so I move that retry into `ReadSome` and use it in both places. `ReadRest` runs only if the first stage left `result` at `Read`, so an earlier `CannotRead` and its `errno` are not overwritten. One visible consequence is that a file which reports 0 bytes but fails when read now gives `CannotRead`, where today it passes as empty. That is the more honest answer. The header promises that files are opened without blocking, so a special file with no data ready should probably fail there and not hang.

Two comments have to follow the behaviour. The one above the first loop should say that it covers only the reported size, and the one above `ReadRegular` should say that the file ends where reading ends.

On Linux, a test can read a /proc file such as /proc/version whole and expect `Read` with a non-empty vector, then expect `TooLarge` with a limit of 1, and exactly one byte when only the first byte is requested. Ordinary files should be pinned too: an empty one, one exactly as long as the limit, and one shorter than the requested start. Growth during a read is hard to time reliably, but the /proc cases go through the same code in `ReadRest`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform {
@@ -16,8 +17,39 @@
 
 namespace {
 
+// One read that a signal does not cut off: the number of bytes, 0 at the end of the file, or
+// less than 0 with the reason in errno.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Appends what the file holds past the size fstat gave: files under /proc tell a size of 0, and
+// a file may grow while it is read. bytes holds at most largest bytes before and after.
+ReadFileResult ReadRest(int fd, std::vector<std::uint8_t>& bytes, std::size_t largest,
+                        bool start) {
+    std::array<std::uint8_t, 4096> more{};
+    // A start is complete at largest bytes; a whole file must be seen to end there.
+    while (!start || bytes.size() < largest) {
+        const ssize_t got = ReadSome(fd, more.data(), more.size());
+        if (got < 0)
+            return {ReadFileStatus::CannotRead, errno};
+        if (got == 0)
+            break;
+        const std::size_t room = largest - bytes.size();
+        const std::size_t count = static_cast<std::size_t>(got);
+        if (!start && count > room)
+            return {ReadFileStatus::TooLarge, 0};
+        bytes.insert(bytes.end(), more.data(), more.data() + std::min(count, room));
+    }
+    return {ReadFileStatus::Read, 0};
+}
+
 // The whole file when it is at most largest bytes, or with start only its first largest bytes
-// whatever its size.
+// whatever its size. The file ends where reading ends, not where fstat says it does.
 ReadFileResult ReadRegular(const std::string& path, std::vector<std::uint8_t>& bytes,
                            std::size_t largest, bool start) {
     bytes.clear();
@@ -42,11 +74,9 @@
         bytes.resize(static_cast<std::size_t>(
             std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), largest)));
         std::size_t done = 0;
-        // Up to the size fstat gave; a file that shrinks meanwhile ends early.
+        // First up to the size fstat gave; a file that shrinks meanwhile ends early.
         while (done < bytes.size()) {
-            const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
             if (got < 0) {
                 result = {ReadFileStatus::CannotRead, errno};
                 break;
@@ -56,6 +86,9 @@
             done += static_cast<std::size_t>(got);
         }
         bytes.resize(done);
+        // Then whatever lies past that size.
+        if (result.Status == ReadFileStatus::Read)
+            result = ReadRest(fd, bytes, largest, start);
     }
     close(fd);
     if (result.Status != ReadFileStatus::Read)
